The day loader tests barely check the hour that the clock shows twice when summer time ends. For 28 October the test looks only at which wall hour is repeated, not at the samples delivered for it, so an empty or misplaced hour would pass. The tests should pin down the content of that hour. They should also cover hour files that run across the switch, a missing second 02:20 file, and a load whose caller does not ask for the repeated hour. On the March change day, they should confirm that no hour is reported as repeated.

The day summer time ends is the one day whose samples do not all fit the sample buffer. The clock shows 02:00 to 02:59 twice; the buffer holds the standard-time pass, and the summer-time pass goes into a `TRepeatedHour`. SummerTimeChangeDays compares the whole buffer for 28 October, but about the other structure it asserts only that `repeated.WallHour` is 2. The 6000 words in `repeated.Samples` are never read there.

That matters because those words are measurements which exist nowhere else in the loaded day. If the loader set `WallHour` to 2 and left `Samples` at zero, the present assertion would pass. With a full comparison, the first word decides it. The summer-time hour starts at 00:00 UTC on 28 October, and the test writer encodes a word as 30 dB plus the UTC minute of the day modulo 90, with the sample index as the fraction. The word for minute 0, sample 0 is therefore 30 dB exactly, or 7680, and the failure would read 0 instead of 7680.

I put the comparison into a fixture helper, `ExpectRepeatedHour`, which takes the wall hour and the UTC start of the hour. It keeps the `WallHour` check and then compares each sample with `dbbtest::PositionWord`, stopping at the first difference as `ExpectBuffer` does. Computing the expected words from the UTC start avoids a second expected array that would have to be reset between loads. The existing October assertion becomes a call to this helper, so nothing that is checked today gets lost.

The existing October files all start at minute 0, so no file straddles the switch at 01:00 UTC. With files at minute 20, the one starting at 00:20 UTC must be split: its first 40 minutes belong to the repeated hour from 02:20, and its last 20 minutes belong to the buffer from 02:00. The preceding file, from 23:20 UTC, ends in the repeated hour too and supplies its first 20 minutes. A new test with this layout exercises both splits, and a complete comparison of the repeated hour shows whether the two pieces meet correctly.

A complete set of files would still hide one mistake. If the summer-time pass were also written into the buffer, the standard-time files read later would overwrite it. I therefore leave out the file that starts at the second 02:20, which is 01:20 UTC. The buffer must then stay empty from 02:20 to 03:20. At index 14000, which is 02:20, the correct word is 0, whereas a leaked summer-time word would carry 50 dB, because 00:20 UTC is minute 20 of the day. I assert that index explicitly as well, since it is the point of the case.

`TDayLoader` also accepts a null pointer for the repeated hour, and the summer-time pass is then meant to be dropped. The fixture's `Load` always passes `&repeated`, so the fixture cannot express that. I give `Load` a second parameter that defaults to true, which leaves the existing calls as they are, rather than constructing a loader by hand in the new test. The new test loads the same day first without the repeated hour and then with it, and expects an identical buffer both times.

The expected buffer needs its own mapping in the new test, because `Place` assumes that wall time advances evenly from midnight. Counted in elapsed minutes from local midnight, minutes below 120 keep their place, minutes 120 to 179 are the summer-time pass and are not placed, and minutes from 180 on move back by 60. The files start from 40 minutes before midnight to 25 hours and 20 minutes after it, so both ends of the buffer are filled; `PlaceMinute` already ignores minutes outside it.

For 25 March I add the opposite check, that `WallHour` is -1 after the load, since a skipped hour is not a repeated one. That check comes before the October load, while the fixture's `repeated` is still fresh, so it does not establish whether a loader clears a value left by an earlier day. These are expectations about behaviour the loader's interface already promises, so the program itself needs no change.

@@ -81,9 +81,10 @@
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
-    bool Load(TDateTime date)
-    {
-        TDayLoader loader(*samples, *levels, host, &repeated);
+    // withRepeated false: the caller does not ask for the repeated hour.
+    bool Load(TDateTime date, bool withRepeated = true)
+    {
+        TDayLoader loader(*samples, *levels, host, withRepeated ? &repeated : nullptr);
         const bool result = loader.LoadDay(date);
         lastPath = loader.LocalFilePath;
         return result;
@@ -110,6 +111,20 @@
                 ADD_FAILURE() << "first difference at hour " << i / SamplesPerHour << " minute "
                               << i % SamplesPerHour / SamplesPerMinute << " sample " << i % SamplesPerMinute << ": "
                               << (*samples)[size_t(i)] << " instead of " << expected[size_t(i)];
+                return;
+            }
+        }
+    }
+    // The repeated hour is wallHour and holds the words of the hour starting at utcStart.
+    void ExpectRepeatedHour(int wallHour, int64_t utcStart)
+    {
+        EXPECT_EQ(repeated.WallHour, wallHour);
+        for (int i = 0; i < SamplesPerHour; ++i) {
+            const int minute = i / SamplesPerMinute;
+            const uint16_t word = dbbtest::PositionWord(utcStart + 60 * minute, i % SamplesPerMinute);
+            if (repeated.Samples[size_t(i)] != word) {
+                ADD_FAILURE() << "first difference in the repeated hour at minute " << minute << " sample "
+                              << i % SamplesPerMinute << ": " << repeated.Samples[size_t(i)] << " instead of " << word;
                 return;
             }
         }
@@ -249,6 +264,7 @@
     placeHour(1, UtcSeconds(2007, 3, 25, 0));
     for (int h = 3; h <= 24; ++h)
         placeHour(h, UtcSeconds(2007, 3, 25, h - 2));
+    EXPECT_EQ(repeated.WallHour, -1);
     ExpectBuffer();
 
     // 28 October: 02:00 is the standard-time hour (01:00 UTC), the summer-time one (00:00 UTC) the repeated hour.
@@ -259,7 +275,32 @@
     for (int h = 2; h <= 24; ++h)
         placeHour(h, UtcSeconds(2007, 10, 28, h - 1));
     ExpectBuffer();
-    EXPECT_EQ(repeated.WallHour, 2);
+    ExpectRepeatedHour(2, UtcSeconds(2007, 10, 28));
+    EXPECT_EQ(Messages(), 0);
+}
+
+// Files that run across the end of summer time are split there. The first 02:xx hour never
+// gets into the buffer, not even where the second is missing.
+TEST_F(DayLoaderTest, FilesAcrossTheEndOfSummerTime)
+{
+    Zone(-3600, true);
+    const int64_t midnight = UtcSeconds(2007, 10, 27, 22);  // 28 October 00:00 local
+    for (int h = -1; h <= 25; ++h) {
+        if (h == 3)
+            continue;  // no file at the second 02:20
+        Write(midnight + 3600 * h + 1200);
+        for (int m = h * 60 + 20; m < h * 60 + 80; ++m) {
+            if (m < 120 || m >= 180)
+                PlaceMinute(m < 120 ? m : m - 60, midnight + 60 * m);
+        }
+    }
+    for (const bool withRepeated : {false, true}) {
+        SCOPED_TRACE(withRepeated);
+        EXPECT_TRUE(Load(EncodeDate(2007, 10, 28), withRepeated));
+        ExpectBuffer();
+        EXPECT_EQ((*samples)[2 * 6000 + 2000], 0);
+    }
+    ExpectRepeatedHour(2, UtcSeconds(2007, 10, 28));
     EXPECT_EQ(Messages(), 0);
 }
 
